CFPropertyListCreateWithData leaves every list to libplist, so whether the old text form of a property list can be read depends on the installed library. That form looks like { name = "a b"; list = (1, 2); }, and the platform reads it.

Please make a text list whose root is a dictionary or an array readable whatever the libplist version. Nested dictionaries, arrays, hex data, quoted and bare strings and comments should work, and bare values such as 12 should stay strings. The format should come back as kCFPropertyListOpenStepFormat. Binary and XML lists must read as they do now.

CFPropertyListCreateWithData checks its data object and then hands the bytes straight to plist_from_memory. If root stays null, the function returns null. It has no reading of its own, so the forms it understands are exactly those that the linked libplist understands. Binary and XML are safe in that respect. The old text form is not: older versions of the library probably treat anything that is not binary as XML, while newer ones probably recognise the text form.

The header already declares kCFPropertyListOpenStepFormat, so a caller may expect that answer for a text list. The library path probably only distinguishes binary from XML when it fills in the format, because those are the two forms this subset was written for. Even where libplist accepts a text list, the caller would then probably be told that it is XML. Reading the form here settles both the tree and the format.

One alternative is to require a newer libplist and call its dedicated parser for this form. That ties the build to a version and still leaves the format to be worked out separately. Another is to rewrite the text as XML and pass that to plist_from_memory, but this needs a full parser anyway and adds escaping on top. A small recursive parser that builds Object trees directly is simpler, since makeString, releaseObject and the Object kinds already exist.

TextParser runs before libplist. It gives up at once unless the first significant character is an opening brace or parenthesis. A binary list starts with "bplist" and an XML list starts with an angle bracket, so both go on to plist_from_memory unchanged. Trying libplist first would be the more cautious order, but then the result for a text list would again depend on which library is installed.

The root restriction is deliberate. In this grammar a bare word is a complete string, so without the restriction the bytes "garbage" would count as a property list, and the header promises null for bytes that are not one. Requiring a dictionary or an array keeps that promise for ordinary junk. After the root, only blanks and comments may follow, otherwise the tree is released and the result is null.

Take { name = "a b"; list = (1, 2); } as an example. Under the present lines the outcome is whatever plist_from_memory makes of it, and null if root stays null. Under the new lines the result is a dictionary with two members. The member name is the string "a b", and list is an array holding the strings "1" and "2". The format is kCFPropertyListOpenStepFormat.

The digits in that example stay strings because the form has no syntax for numbers, booleans or dates. Guessing a type from the spelling would turn a version such as 10 into a number in one file and leave 10.1.2 a string in another. The property-list wrapper checks the type ID before it reads a boolean, so a bare YES simply fails that check there instead of being misread.

JSON needs a thought, since it also starts with a brace. For {"a":1} the parser reads the key a, expects an equals sign, meets a colon and returns null. The bytes then go to plist_from_memory as they do today, so a library that understands JSON keeps doing so. An empty {} is valid in both notations and now counts as the text form, which still gives an empty dictionary.

Repeated keys need the same treatment as elsewhere. Both convert and CFDictionarySetValue emplace an entry, release the earlier value if the key was present, and store the new one. The parser would be a third copy of that sequence, so I move it into setMember, which takes over the caller's reference on the value. With { a = 1; a = 2; } the string "1" is released and "2" stays, which matches what convert does for a repeated key.

The move is safe for both existing users. CFDictionarySetValue still calls CFRetain on the value first, so setting the same object again cannot bring its count to zero in between. In convert, the replacement value is now built before the earlier one is released instead of after. The two trees are independent, so the only effect is that both exist for a moment, and the final dictionary is the same.

Strings need the most care. Quoted text may use either quote character, the usual single-letter escapes, and a backslash with U followed by up to four hex digits. Those digits are a UTF-16 unit, while Object keeps UTF-8, so \U00e9 must be stored as C3 A9. The pair \Ud83d\Ude00 has to be joined into one character and stored as F0 9F 98 80. Half of a pair on its own is an error, because it has no valid UTF-8 form.

Two kinds of input are refused on purpose. Backslash escapes made of digits name characters in an older encoding, and storing the raw code as UTF-8 would silently give wrong text. Zero bytes and a zero code are refused because the C string accessors could not pass them on faithfully. In both cases the parser returns null, and libplist still gets its turn with the bytes, as it does now.

Failure must not leak. Each container is created in value and filled by readMembers or readItems, and if filling fails, value releases the container together with the children stored so far. Since parsing and releasing both recurse, I cap nesting at 256 containers, far beyond any hand-written list. The CFDictionaryContainsKey comment explains why null can mean absence, and it now has to cover the parser too: readMembers stores a member only after value has returned an object.

Tests should pin the example above with its types and its format, a repeated key, hex data such as <0f a0> giving two bytes, and a comment between members. They should also check the é and surrogate cases byte for byte, and a trailing comma in an array. For null results, an odd number of hex digits, a missing semicolon and a single bare word are good cases, though the final answer there also rests on libplist and has to be checked against the supported version. An XML list and a binary list should still report their own formats.

@@ -1,5 +1,5 @@
 // Reference-counted immutable objects behind the CoreFoundation subset, and
-// the conversion of a libplist tree into them.
+// the conversion of a libplist tree or a text property list into them.
 #include "CoreFoundation.h"
 
 #include <plist/plist.h>
@@ -18,8 +18,9 @@
 
 // Holds each CoreFoundation value in one heap Object whose kind says which fields carry the
 // payload; the public handles are that pointer cast to opaque types. Property-list bytes enter
-// through CFDataCreate, CFPropertyListCreateWithData has libplist parse them, and convert copies
-// the result into a tree that owns its children, so releasing the root releases the tree. Typed
+// through CFDataCreate. CFPropertyListCreateWithData offers them to TextParser first and otherwise
+// has libplist parse them and convert copy the result. Either way the tree owns its children, so
+// releasing the root releases the tree. Typed
 // accessors go through checked, so a null or wrongly typed handle reads as zero, false or null.
 // Lookups return borrowed pointers that must be retained to outlive their container. Kinds double
 // as type IDs and start at 1, leaving 0 for null.
@@ -77,6 +78,15 @@
     delete o;
 }
 
+// Takes over the caller's reference on value. A repeated key keeps the last value, and the earlier
+// one is released.
+void setMember(Object* dict, const std::string& key, const Object* value) {
+    auto [pos, inserted] = dict->members.emplace(key, value);
+    if (inserted) return;
+    releaseObject(pos->second);
+    pos->second = value;
+}
+
 bool isAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -163,11 +173,8 @@
                 plist_dict_next_item(node, it, &key, &value);
                 // libplist signals the end of the dictionary with a null key.
                 if (!key) break;
-                // Inserts a null placeholder, or finds the earlier entry. With "a" stored as 1 and
-                // met again as 2, the object for 1 is released and the slot then takes 2.
-                auto [pos, inserted] = o->members.emplace(key, nullptr);
-                if (!inserted) releaseObject(pos->second);  // a repeated key keeps the last value
-                pos->second = convert(value);
+                // With "a" stored as 1 and met again as 2, the object for 1 is released and 2 stays.
+                setMember(o, key, convert(value));
                 free(key);
             }
             free(it);
@@ -180,6 +187,168 @@
         }
     }
 }
+
+// Reads the old text form of a property list: { key = value; } dictionaries, ( a, b ) arrays,
+// <0fa0> data and strings, quoted or bare, with // and /* */ comments between them. The form has no
+// numbers, booleans or dates, so 12 reads as the string "12". Text it cannot read gives null, and
+// whatever was built of the tree is released.
+class TextParser {
+public:
+    explicit TextParser(const std::string& text) : text_(text) {}
+
+    // The caller owns the result. The root must be a dictionary or an array, because as a bare
+    // string any single word would pass for a property list.
+    Object* parse() {
+        if (text_.find('\0') != std::string::npos) return nullptr;  // C strings could not carry it
+        char c = peek();
+        if (c != '{' && c != '(') return nullptr;
+        Object* root = value(0);
+        skipBlanks();
+        if (!root || pos_ == text_.size()) return root;
+        releaseObject(root);
+        return nullptr;
+    }
+
+private:
+    static constexpr int kMaxDepth = 256;  // containers inside each other; parsing recurses
+    static constexpr const char* kHex = "0123456789abcdefABCDEF";
+    static constexpr const char* kBare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$/:.-";
+
+    Object* value(int depth) {
+        char c = peek();
+        if (c == '{' || c == '(') {
+            if (depth == kMaxDepth) return nullptr;
+            ++pos_;
+            auto* o = new Object(c == '{' ? kDictionary : kArray);
+            if (c == '{' ? readMembers(o, depth + 1) : readItems(o, depth + 1)) return o;
+            releaseObject(o);
+            return nullptr;
+        }
+        std::string bytes;
+        if (c != '<') return readString(bytes) ? makeString(std::move(bytes)) : nullptr;
+        ++pos_;
+        while (!take('>')) {
+            std::string pair = run(kHex, 2);
+            if (pair.size() != 2) return nullptr;
+            bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        }
+        auto* o = new Object(kData);
+        o->bytes = std::move(bytes);
+        return o;
+    }
+
+    bool readMembers(Object* dict, int depth) {
+        while (!take('}')) {
+            std::string key;
+            if (!readString(key) || !take('=')) return false;
+            Object* member = value(depth);
+            if (!member) return false;
+            setMember(dict, key, member);
+            if (!take(';')) return false;
+        }
+        return true;
+    }
+
+    // A comma may follow the last item.
+    bool readItems(Object* array, int depth) {
+        while (!take(')')) {
+            Object* item = value(depth);
+            if (!item) return false;
+            array->items.push_back(item);
+            if (!take(',')) return take(')');
+        }
+        return true;
+    }
+
+    bool readString(std::string& out) {
+        char quote = peek();
+        if (quote != '"' && quote != '\'') {
+            out = run(kBare);
+            return !out.empty();
+        }
+        ++pos_;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == quote) return true;
+            if (c != '\\')
+                out.push_back(c);
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+
+    // Reads what follows the backslash; a character without a special meaning stands for itself.
+    bool readEscape(std::string& out) {
+        if (pos_ == text_.size()) return false;
+        char c = text_[pos_++];
+        if (c >= '0' && c <= '9') return false;  // octal codes belong to an older encoding
+        if (c != 'U') {
+            static const std::string names = "abfnrtv";
+            size_t i = names.find(c);
+            out.push_back(i == std::string::npos ? c : "\a\b\f\n\r\t\v"[i]);
+            return true;
+        }
+        uint32_t code = readUnit();
+        if (code >= 0xD800 && code < 0xDC00 && text_.compare(pos_, 2, "\\U") == 0) {
+            pos_ += 2;
+            uint32_t low = readUnit();
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return appendUtf8(out, code);
+    }
+
+    // One UTF-16 unit in up to four hex digits, 0 when there are none.
+    uint32_t readUnit() {
+        std::string digits = run(kHex, 4);
+        return digits.empty() ? 0 : static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+
+    // False for 0 and for half of a surrogate pair.
+    static bool appendUtf8(std::string& out, uint32_t code) {
+        static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+        while (tail-- > 0)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+        return true;
+    }
+
+    // Takes the longest run of characters from set, at most max of them.
+    std::string run(const char* set, size_t max = std::string::npos) {
+        size_t start = pos_;
+        while (pos_ < text_.size() && pos_ - start < max && std::strchr(set, text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // A comment that is not closed runs to the end of the text.
+    void skipBlanks() {
+        for (;;) {
+            run(" \t\r\n\v\f");
+            bool block = text_.compare(pos_, 2, "/*") == 0;
+            if (!block && text_.compare(pos_, 2, "//") != 0) return;
+            size_t end = text_.find(block ? "*/" : "\n", pos_ + 2);
+            pos_ = end == std::string::npos ? text_.size() : end + (block ? 2 : 1);
+        }
+    }
+
+    // The next character after blanks and comments, or 0 at the end of the text.
+    char peek() {
+        skipBlanks();
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 // Toward zero, saturating at the ends of the range (NaN reads 0): a real
 // from the tool's output must not become an undefined conversion.
@@ -287,6 +456,11 @@
     const Object* d = checked(data, kData);
     // libplist takes a 32-bit length, so larger data is refused before the cast could shorten it.
     if (!d || d->bytes.empty() || d->bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+    // Tried before libplist, so that the text form reads the same with every version of the library.
+    if (Object* text = TextParser(d->bytes).parse()) {
+        if (format) *format = kCFPropertyListOpenStepFormat;
+        return text;
+    }
     plist_t root = nullptr;
     plist_from_memory(d->bytes.data(), static_cast<uint32_t>(d->bytes.size()), &root);
     if (!root) return nullptr;
@@ -398,8 +572,8 @@
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef dict, const void* key) {
-    // Null can stand for absence because CFDictionarySetValue refuses null values and convert
-    // returns an object for each member.
+    // Null can stand for absence because CFDictionarySetValue refuses null values, and convert and
+    // TextParser store an object for each member.
     return CFDictionaryGetValue(dict, key) != nullptr;
 }
 
@@ -432,11 +606,7 @@
     // dictionary holds its only reference, the count goes 1, 2, 1 instead of reaching 0 and
     // freeing it.
     CFRetain(value);
-    auto [pos, inserted] = o->members.emplace(k->bytes, obj(value));
-    if (!inserted) {
-        releaseObject(pos->second);
-        pos->second = obj(value);
-    }
+    setMember(o, k->bytes, obj(value));
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
